A cylinder or round bottle with package orientation code 1 is drawn upright, but refreshBorders does not recognise that code and leaves the old border maxima. Give these packages their upright extent, so that border matches the pose; rectangular bottles must keep today's result.

For packages that are not rectangular packs, the switch in refreshBorders works out ax, ay and az from the package orientation code. Code 1 has no case there, so it reaches default and returns before the maxima are computed. The drawing side disagrees: drawCylinder treats 1, 3 and 4 alike as upright. A cylinder with code 1 is therefore drawn standing, while its border keeps whatever maxima it had before. Code that compares x ranges through border, as checkPacked does, can then miss an overlap.

I give code 1 its own case with the upright sizes, diameter along x and y and height along z. Rewriting the stored code from 1 to 3 would also work, but refreshBorders should only derive border, and a changed orientation would be noticed by anyone who reads it back. The case cannot apply to every type in this branch, though. altOrientation sets codes for types 3 and 4 from its rectangular table, and in that table code 1 is a lying pose. Calling a rectangular bottle upright there would be wrong, so those types still return early. Both functions now need the same test on type, so I move it out of altOrientation into a small helper, hasRectangularCodes, and its results stay as they are.

Take a new cylinder at the origin with diameter 10, height 20 and code 1. Its border starts as six zeros, and today the maxima remain 0, 0, 0 after refreshBorders. With the new case they become 10, 10 and 20. A type 3 package with code 1 returns without touching the maxima both before and after.

A test should pin the code 1 border for types 1 and 2, preferably at a position away from the origin, and check that orientation is still 1 afterwards. It should also check that type 3 with code 1 keeps its old maxima, and that a cylinder with code 2 still does too, because that code continues to reach default.

@@ -24,6 +24,13 @@
     // height along z.
     static const int32_t codes[6] = {4, 5, 0, 1, 3, 2};
     return packageCode >= 1 && packageCode <= 6 ? codes[packageCode - 1] : -1;
+}
+
+// Whether altOrientation sets the codes of a package type from its rectangular table, in which
+// code 1 is a lying pose; the other types take theirs from the round table.
+bool hasRectangularCodes(int32_t type)
+{
+    return type == 0 || type == 3 || type == 4;
 }
 
 } // namespace
@@ -158,6 +165,14 @@
         case 6:
             ax = D, ay = H, az = D;
             break;
+        case 1:
+            // A second code for the upright pose of cylinders and round bottles, as drawCylinder
+            // reads it. For a rectangular bottle it is a lying pose, which has no extent here: the
+            // maxima stay as they were.
+            if (hasRectangularCodes(type))
+                return;
+            ax = D, ay = D, az = H;
+            break;
         default:
             return;
         }
@@ -177,8 +192,7 @@
     static const int32_t round[6] = {3, 3, 6, 5, 6, 5};
     if (o < 0 || o > 5)
         return;
-    const bool rect = type == 0 || type == 3 || type == 4;
-    orientation = rect ? rectangular[o] : round[o];
+    orientation = hasRectangularCodes(type) ? rectangular[o] : round[o];
 }
 
 int32_t Package::objectOrientation() const
